Changing a setting of MoneyEdit can destroy what a person typed. While the edit has the focus, setDecimals(), setDisplayFormat() and setLocaleFormat() put the previous amount back over the one being typed. Text that typedIsNumber() rejects is replaced by an amount in setDecimals(), setMaximum() and setAllowNegative(), so the window no longer refuses it. A typed amount must survive these calls, and a locale change must read it in its old format and then count it as the program's amount. Rejected text must stay as typed unless the new places or separators make it a number; its value follows the new settings.

The five setters disagree about where the current amount lives. setMaximum() and setAllowNegative() pass `m_editing ? typed() : m_value` to setValue(), which tells me that m_value is stale while the edit has the focus and that the text is the real source. setDecimals() ignores that and always passes m_value. setDisplayFormat() and setLocaleFormat() call showValue() directly, which writes from m_value too. Suppose the edit gains the focus at 0.00 with two places and a person types 12.50. A call to setDecimals(3) then takes the stale zero and shows 0.000, whereas reading the text first gives 12.500.

The second problem concerns text that is not a valid number. The class promises that such text stays as typed so that the window can refuse it, and the program does check typedText() in its windows. But setValue() makes the amount the program's own, so typedText() becomes empty and typedIsNumber() turns true. Take "1,5" typed where the comma groups thousands: it reads as 0. Today setMaximum() with 100 hands that 0 to setValue(), the edit shows 0.00, and the mistake passes as a deliberate zero. With the change the text stays "1,5", value() is still 0 and typedIsNumber() is still false.

For setMaximum() and setAllowNegative() the remedy is small. Neither the limit nor the sign rule affects whether the text is a number, so typedIsNumber() can be asked after the setting is stored. A valid amount takes the same path as now through setValue(). Rejected text stays in place, and only m_value is recomputed as capped(typed()). That recomputation matters away from the focus, where value() returns m_value: a text such as 5.239 at two places still reads as 5.24, and a new maximum of 3 must bring the value down to 3.00 even though the text remains for correction.

setDecimals() and setLocaleFormat() need a different order, because the places and the separators decide how the text reads. I take typedIsNumber() and value() before storing the new setting. The locale case shows why. If a person types 1.5 with a period as decimal separator and leaves the edit, and the format then changes to a decimal comma with a period for thousands, the remembered "1.5" is judged by the new rules. The period is not in front of a group of three digits, so a good amount is rejected. Holding the amount 1.50 from before the switch and passing it to setValue() shows it with the new comma, and typedText() is then empty, as it already is after a change of maximum.

Rejected text can also become valid through these two setters. With two places, 1.239 has too many decimals; after setDecimals(3) it is a proper number. So in that branch I read the text again under the new settings, store the capped result in m_value and call showValue(). That function leaves text alone while it is still no number, and otherwise shows the fresh amount instead of the old one.

The display mask is simpler. It applies only away from the focus, so while m_editing is true there is nothing to redraw. Skipping showValue() in that state protects the text without reading it at all. The mask is stored either way and should appear when the focus leaves, since the amount is shown through it from then on.

I considered making setValue() itself keep rejected text, but it is the call by which the program sets an amount, and there it must win over anything typed. A shared private member for the two orderings would save a few lines, but it would change the class declaration for a handful of statements, so I keep the logic in the setters.

Tests should type an amount in a focused edit and call setDecimals(), setDisplayFormat() and setLocaleFormat(), checking the value each time. They should also type "1,5" and check that setMaximum() and setAllowNegative() leave both the text and the false typedIsNumber(). Two more cases are worth pinning: the locale switch after the focus has left, and 1.239 becoming valid at three places.

@@ -35,35 +35,63 @@
 
 void MoneyEdit::setDecimals(int decimals)
 {
+    // Read before the places change: they decide whether the typed text is a number.
+    const bool readable = typedIsNumber();
+    const Fb::Decimal amount = value();
     m_decimals = std::clamp(decimals, 0, MAX_DECIMALS);
     updateValidator();
-    setValue(m_value);
+    if (readable) {
+        setValue(amount);
+    } else {
+        // The refused text may be a number with the new places.
+        m_value = capped(typed());
+        showValue();
+    }
 }
 
 void MoneyEdit::setDisplayFormat(const QString &mask)
 {
     m_mask = mask;
-    showValue();
+    // The mask shows only away from the focus; what is being typed stays.
+    if (!m_editing)
+        showValue();
 }
 
 void MoneyEdit::setLocaleFormat(const Text::LocaleFormat &locale)
 {
+    // The amount is read in the format it was typed in, before that changes.
+    const bool readable = typedIsNumber();
+    const Fb::Decimal amount = value();
     m_locale = locale;
     updateValidator();
-    showValue();
+    if (readable) {
+        setValue(amount);
+    } else {
+        // The refused text may be a number with the new separators.
+        m_value = capped(typed());
+        showValue();
+    }
 }
 
 void MoneyEdit::setMaximum(const Fb::Decimal &maximum)
 {
     m_maximum = maximum;
-    setValue(m_editing ? typed() : m_value);
+    // Text that is no number stays for the window to refuse; only its value follows the limit.
+    if (typedIsNumber())
+        setValue(m_editing ? typed() : m_value);
+    else
+        m_value = capped(typed());
 }
 
 void MoneyEdit::setAllowNegative(bool allow)
 {
     m_allowNegative = allow;
     updateValidator();
-    setValue(m_editing ? typed() : m_value);
+    // As with the maximum, text that is no number stays as typed.
+    if (typedIsNumber())
+        setValue(m_editing ? typed() : m_value);
+    else
+        m_value = capped(typed());
 }
 
 Fb::Decimal MoneyEdit::value() const
